When the running instance gets SIGTERM, SIGHUP or SIGINT, as at log-out, when its terminal closes or on Ctrl+C, the process dies on the spot. The exit sequence does not run, so the watchers do not save their caches. Please make the first instance end on these signals exactly as it ends on a stop request, including when the signal arrives while the program is still starting up. A signal that is already ignored or handled must stay that way, and sending the same signal again must still end a program that hangs.

The first instance has an orderly way to end. The request handler passed to `lock.Serve` and the handler given to `ui::SetDisplayLostHandler` both send `WM_MOVE` with 666 and 666 to the main window. The loop then ends, and the code after it calls `StopMonitor("ALL")`, which waits for each watcher to save its cache. The comment above the display handler says that this is the point: at log-out the watchers should save their caches.

A log-out does not only take the display away, though. The session manager usually sends SIGTERM, and often SIGHUP as well. A closing terminal sends SIGHUP, and Ctrl+C sends SIGINT. `Start` does nothing about any of these, so unless something else in the process handles them, the default action kills the process before the exit sequence can begin. Whether the caches survive then depends on whether the lost display or the signal is noticed first, and the signal will probably win often.

Take SIGTERM sent to a running instance. Now the process is killed by signal 15, "tillet: ended with" is never printed and no watcher is stopped. With the change, it prints "tillet: ending on signal 15" and the main window gets the same message as for a stop request. The loop ends with 666, the code documented for a stop request, and the closing line reads "tillet: ended with 666". A parent sees 154, which is 666 modulo 256.

A signal handler may do very little, so it cannot call `win::SendMessageA` itself. That call takes locks and waits for another thread, and the handler may have interrupted the very thread it would wait for. I therefore split the work in two. The handler stores the signal's number in an atomic integer and wakes a waiter, and an ordinary thread does the waiting and sends the message. The C++20 `wait` and `notify_all` members suit this, because operations on a lock-free atomic are allowed in a handler. A `static_assert` states that requirement, and the handler also preserves `errno` for the code it interrupted.

I considered blocking the signals and collecting them in a thread with `sigwait`. The mask would have to be set before any other thread starts, and it would be inherited by any child process a component may launch, which would then be deaf to SIGTERM. Caught signals go back to their default across an exec, so a handler has no such side effect. Polling a flag from a window timer would also work, but it would wake an idle program for ever and add a delay when it matters.

Sending the message from another thread is not new here. The callback passed to `lock.Serve` already runs on a thread of its own and sends the same message to the same window. Since three places now want the same thing, the message moves into one small function, `AskToStop`. The magic 666 pair then stands once, and the three ways of stopping cannot drift apart.

The handlers go in as the first thing in `Start`, before the progress window is created, while the waiting thread starts only once the main window exists. A signal that arrives in between is not lost: its number stays in the atomic, and the thread finds it as soon as it starts. If it arrives while the watchers are being started, the loop over `roots` stops at the next root, because starting watchers only to stop them wastes time that a log-out may not allow. The message loop then handles the pending stop on its first rounds, and the watchers already started are stopped as usual.

If the main window cannot be created, `Start` returns without the waiting thread ever having been started. The destructor then only has to put the signals back. A signal received in that case needs no further action, since the program is leaving anyway.

Signals that are not at their default disposition must be left alone. Under `nohup`, SIGHUP is ignored on purpose, and a shell may start background jobs with SIGINT ignored. `std::signal` returns the previous handler, so the constructor keeps its own handler only where the previous one was `SIG_DFL` and otherwise restores what it found. With SIGHUP ignored at start, closing the terminal has no effect on the program, just as now, while SIGTERM still ends it in order. The same rule protects a handler that some other part of the process may have installed.

There must also be a way out if the orderly end hangs, for example in a watcher stuck on a dead network mount. The handler resets its own signal to the default before it stores the number, so a second Ctrl+C ends the process at once. I do this per signal rather than for the whole group, because a session manager may send SIGTERM and SIGHUP together. That pair must not count as an impatient repeat. The price is that two SIGTERMs in quick succession still kill the program, which is no worse than what one does today.

The end of the run needs the same care as the instance channel. A signal may arrive after the loop has ended, and its thread is then blocked sending to a window whose thread no longer takes messages. The existing comment explains that a request in that state waits for the main window, and that is why `lock.StopServing()` comes after `main.DestroyWindow()`. The signal thread has the same dependency, so it is joined at the same point and the comment covers both. Joining it any earlier could deadlock.

If no signal ever came, the thread is still waiting when the run ends. `StopServing` swaps the atomic from 0 to `kNoMoreSignals` and wakes the thread, which then returns without sending anything. A compare-and-exchange is used so that a real signal number is not overwritten. If a signal slips in right after the swap, the thread may still send its message, but the handle is stale by then and the call simply fails. The destructor finally restores the default action.

Second starts are not affected. The handlers live only inside `Start`, so a process that merely passes on a show or stop request still dies at once on Ctrl+C, which is right because it has nothing to save. What should be checked once is that blocking calls elsewhere cope with being interrupted, since a caught signal can make a `poll` return with `EINTR` where the process used to die. Careful socket code probably does this already.

A test should start the program, wait for "tillet: running", send SIGTERM and expect exit status 154 with the watchers' caches written. It should repeat this with SIGHUP and SIGINT. Another case should start the program with SIGHUP ignored, send SIGHUP, and check that the program still answers a stop request. Sending SIGTERM immediately followed by SIGHUP should also give 154, which pins down the per-signal reset. The existing stop request and lost display cases should give the same results as before, since they send the same message.

@@ -15,14 +15,95 @@
 #include "platform/ui/driver.h"
 #include "platform/ui/mfc.h"
 
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <thread>
 
 namespace tillet {
 
 namespace {
+
+// The stop request as the main window takes it; from any thread, waiting for the answer.
+void AskToStop(HWND mainWindow) {
+    win::SendMessageA(mainWindow, WM_MOVE, 666, 666);
+}
+
+// What a log-out, a closing terminal and Ctrl+C send.
+constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// The end signal that came last; 0 before any, kNoMoreSignals when the run is over without one.
+constexpr int kNoMoreSignals = -1;
+std::atomic<int> PendingSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores it");
+
+// Runs inside the signal, so it only stores the number and wakes the waiting thread. The same
+// signal again has its default effect: a program that hangs on its way out can still be ended.
+void OnEndSignal(int number) {
+    const int savedErrno = errno;
+    std::signal(number, SIG_DFL);
+    PendingSignal.store(number);
+    PendingSignal.notify_all();
+    errno = savedErrno;
+}
+
+// Turns the end signals into the stop request. They are caught for the object's whole life; one
+// that comes before Serve is kept until then.
+class EndSignals {
+public:
+    EndSignals() {
+        PendingSignal.store(0);
+        for (int number : kEndSignals) {
+            auto previous = std::signal(number, OnEndSignal);
+            // One that is ignored (nohup) or handled by others stays so.
+            if (previous == SIG_DFL)
+                caught_.push_back(number);
+            else if (previous != SIG_ERR)
+                std::signal(number, previous);
+        }
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+    ~EndSignals() {
+        StopServing();
+        for (int number : caught_)
+            std::signal(number, SIG_DFL);
+    }
+
+    bool Came() const { return PendingSignal.load() > 0; }
+
+    // Asks the window to stop at the first signal, on a thread of its own.
+    void Serve(HWND mainWindow) {
+        server_ = std::thread([mainWindow] {
+            PendingSignal.wait(0);
+            const int number = PendingSignal.load();
+            if (number == kNoMoreSignals)
+                return;
+            std::fprintf(stderr, "tillet: ending on signal %d\n", number);
+            AskToStop(mainWindow);
+        });
+    }
+    // Ends the thread; a signal being passed on is finished first.
+    void StopServing() {
+        if (!server_.joinable())
+            return;
+        int none = 0;
+        PendingSignal.compare_exchange_strong(none, kNoMoreSignals);
+        PendingSignal.notify_all();
+        server_.join();
+    }
+
+private:
+    std::vector<int> caught_;
+    std::thread server_;
+};
 
 // The first instance's run, holding the lock.
 int Start(InstanceLock& lock) {
+    // First of all, so that a signal during the start is not lost.
+    EndSignals endSignals;
+
     CMessageLoop loop;
     _Module.AddMessageLoop(&loop);
 
@@ -47,7 +128,7 @@
     main.ShowWindow(SW_HIDE);
     lock.Serve([mainWindow](Request request) {
         if (request == Request::Stop) {
-            win::SendMessageA(mainWindow, WM_MOVE, 666, 666);
+            AskToStop(mainWindow);
             return;
         }
         win::SetForegroundWindow(mainWindow);
@@ -60,15 +141,22 @@
     // watchers saving their caches. Left in place to the end: the exit sequence then goes on alone.
     ui::SetDisplayLostHandler([mainWindow] {
         std::fprintf(stderr, "tillet: the display is gone\n");
-        win::SendMessageA(mainWindow, WM_MOVE, 666, 666);
+        AskToStop(mainWindow);
     });
+
+    // A signal may come before the display goes, or without that: the same end.
+    endSignals.Serve(mainWindow);
 
     if (SettingsFlags().CheckSVN || SettingsFlags().CheckCVS) {
         std::vector<std::string> roots, others;
         main.SplitLocations(roots, others);
         // Each watcher says whether it watches its root.
-        for (const std::string& root : roots)
+        for (const std::string& root : roots) {
+            // The program is to end already: the roots left need no watcher.
+            if (endSignals.Came())
+                break;
             StartMonitor(root);
+        }
     }
     std::fprintf(stderr, "tillet: running\n");
 
@@ -81,8 +169,9 @@
     StopMonitor("ALL");
     if (main.IsWindow())
         main.DestroyWindow();
-    // A request in hand waits for the main window, which is gone now.
+    // A request or a signal in hand waits for the main window, which is gone now.
     lock.StopServing();
+    endSignals.StopServing();
     _Module.RemoveMessageLoop();
     std::fprintf(stderr, "tillet: ended with %d\n", exitCode);
     return exitCode;
